The Full Disk Access prompt keeps its facts about each interface language in two places: a table of pixel values and a separate switch for the language code in the help page address. Several pixel values in a table row must also be worked out by hand from others, and a mistake only shows on screen. Each supported language should be described once, by values that do not follow from one another. The build should fail when a link reaches the buttons or the right edge, or when the buttons leave the dialog. Present layouts and help addresses must stay exactly as they are.

The prompt needs two kinds of facts about an interface language: where its widgets go, and which two-letter code belongs in the name of the online help page. At present the first kind is in `promptLayouts` and the second is in the switch of `languageCode`. Both are keyed by `PopupLanguage` and both cover the same five languages, German, French, Italian, Spanish and English, but nothing ties them together.

This means that supporting a further language takes two separate changes. If someone adds an enumerator and a row but forgets the switch, the dialog looks right. However, `languageCode` falls through to its final `return nullptr`, and `fullDiskAccessHelpUrl` then returns an empty `QUrl` when online help is on. A compiler may warn about the missing case, but only if that warning is enabled. The opposite slip gives a working address and a dialog that keeps the form's own geometry.

The second weakness is inside the table. The comment above it already says that the values in a row depend on each other, and it works through the German sums: the link ends at 188, above the buttons at 196, and Cancel ends at 357, 10 before the other button at 367. A comment that has to prove the arithmetic suggests that the code should do the arithmetic instead.

The rows show which values are really free. With a dialog width of 470, the right-hand button starts at 367 and is 87 wide, so it ends at 454 and leaves 16 pixels to the edge. With the English width of 450, it starts at 347, ends at 434 and again leaves 16. Cancel starts 97 pixels further left in all five rows, which is one button width plus the gap of 10. Both left edges therefore follow from the width. The link's left edge of 105 and its height of 20 are also the same in every row.

The other values do not reduce in the same way. The distance from the top of the buttons to the bottom of the dialog is 35 for German, 38 for French and 34 for English. The link's top lies 47 pixels beyond the message height for German, 50 for French and 51 for English. I could invent a formula with corrections, but it would only hide numbers that somebody chose by eye. So the button top, the link top, the link width and the message height stay as plain values in the row.

I therefore make one row type, `PromptLanguage`, that holds the language code next to the independent measures, and I put the shared measures in named constants. `startLeft()` and `cancelLeft()` derive the button positions from the dialog width. `languageCode` then has no purpose, because `fullDiskAccessHelpUrl` can look up the same row that the geometry uses. `layoutFor` already accepts any row type with a `lang` member, so it serves both readers without any change to its header.

A smaller step would be to keep the switch and tidy only the table, but then the two lists could still drift apart. Handing the placement to a Qt layout object is the other obvious route. I reject it because it would move widgets by amounts that depend on fonts and style, while the aim here is to keep every present pixel. It would probably also mean reworking the designer form.

Deriving the horizontal positions removes one class of mistake, but a row can still put the link on top of the buttons. For that I add a `fits()` member, and `allRowsFit()` applies it to every row inside a `static_assert`. It requires that Cancel does not start left of 0, that the link ends within the dialog width, that the link's lower end does not pass the button top, and that the buttons end within the dialog height. The check belongs in the build because the table is constant, so a bad row can be refused before anyone opens the dialog in that language.

A loop in a `constexpr` function needs C++14. That is already required, because the popup header's `Frame` has default member initialisers and is still filled from a braced list. `QSize` has a `constexpr` constructor and `constexpr` accessors, so it can stay in the row. I leave `messageHeight` out of the check. The top of `label_2` probably comes from the form, so this table alone cannot say where the message ends.

Take German as it stands. Today the row gives Cancel the corner (270, 196) and the other button (367, 196), both sized 87 by 20. With the new row, `startLeft()` is 470 - 16 - 87 = 367 and `cancelLeft()` is 367 - 10 - 87 = 270, with a button top of 196, so the rectangles are identical. The link is still 105, 168, 270, 20. The code is still "de", so the page name still contains "standard-de-prerequisite". For English the same sums give 347 and 250, which match the present row.

Now suppose the German dialog is widened to 500. With the present table, changing only the size leaves the buttons at 270 and 367, so the right margin grows from 16 to 46 unless both corners are recalculated. With the derived positions they move to 300 and 397 by themselves. If instead the German link top is raised from 168 to 180, the link ends at 200, below the button top of 196. The present code compiles and shows the overlap, whereas the `static_assert` stops the build.

Japanese and Chinese need care, because `popupLanguage()` gives them `FormLayout`, which has no row today and gets none now. `ScanLoginBackPouUpGeometry` still returns early and leaves the form's geometry alone. In `fullDiskAccessHelpUrl` the null test moves from the code to the row, with the same empty `QUrl` as the result. The test of `bOnlineHelp` still comes first, so those two languages still get the local page when online help is off. The existing tests compare the address as text and also expect an empty one in some cases, and both outcomes are preserved.

A test should pin down the geometry of both buttons and the link for German and English, since these two differ in width and would expose a wrong margin or gap. It should also compare the online address for all five codes, and check that `FormLayout` gives an empty address with online help on and the local page with it off. The rejection of a bad row needs no runtime test, because the assertion is evaluated on every build. The opening comment of the source also has to say that the table now holds the language code as well as the sizes.

@@ -2,7 +2,8 @@
  * Asks for Full Disk Access and, once the user agrees, shows a restart notice and opens the
  * system's privacy pane. runFullDiskAccessPrompts() runs the two dialogs in turn. The first
  * carries a link to a help page, whose address depends on the online-help switch, the interface
- * language and the link plist, and takes its sizes from a table keyed by language.
+ * language and the link plist. One table keyed by language holds the sizes of that dialog and the
+ * language code in the name of the online page.
  */
 #include "dialogs/FullDiskAccessDialogs.h"
 
@@ -14,38 +15,51 @@
 #include "platform/UrlOpener.h"
 
 namespace {
-// Pixel values inside the dialog. The buttons are given as top-left corners only, because both are
-// set to 87 by 20.
-struct PromptLayout {
+// Pixel values inside the dialog that are the same for every row of the table below.
+constexpr int buttonWidth = 87;
+constexpr int buttonHeight = 20;
+constexpr int buttonGap = 10;    // between Cancel and the button to its right
+constexpr int buttonMargin = 16; // between that button and the dialog's right edge
+constexpr int linkLeft = 105;
+constexpr int linkHeight = 20;
+
+// All that the prompt has to know of one language. Only independent values are stored; the left
+// edges of the buttons follow from the dialog's width.
+struct PromptLanguage {
     PopupLanguage lang;
+    const char *code; // as it stands in the name of the online help page
     QSize dialog;
-    QPoint cancel, start;
-    QRect link;      // height stays 20
+    int buttonTop;
+    int linkTop, linkWidth;
     int messageHeight;
+
+    constexpr int startLeft() const { return dialog.width() - buttonMargin - buttonWidth; }
+    constexpr int cancelLeft() const { return startLeft() - buttonGap - buttonWidth; }
+    // The link ends above the buttons and before the right edge, and the buttons lie in the dialog.
+    constexpr bool fits() const
+    {
+        return cancelLeft() >= 0 && linkLeft + linkWidth <= dialog.width()
+            && linkTop + linkHeight <= buttonTop && buttonTop + buttonHeight <= dialog.height();
+    }
 };
-// Values in a row depend on each other: the German link ends at y 168 + 20 = 188, above the
-// buttons at 196, and Cancel ends at x 270 + 87 = 357, 10 before the other button at 367.
-const PromptLayout promptLayouts[] = {
-    {PopupLanguage::German, {470, 231}, {270, 196}, {367, 196}, {105, 168, 270, 20}, 121},
-    {PopupLanguage::French, {470, 231}, {270, 193}, {367, 193}, {105, 159, 255, 20}, 109},
-    {PopupLanguage::Italian, {470, 231}, {270, 193}, {367, 193}, {105, 159, 250, 20}, 109},
-    {PopupLanguage::Spanish, {470, 231}, {270, 193}, {367, 193}, {105, 159, 250, 20}, 109},
-    {PopupLanguage::English, {450, 221}, {250, 187}, {347, 187}, {105, 136, 220, 20}, 85},
+// A language without a row keeps the form's layout and has no online help page.
+constexpr PromptLanguage promptLanguages[] = {
+    // language, code, dialog, button top, link top and width, message height
+    {PopupLanguage::German, "de", {470, 231}, 196, 168, 270, 121},
+    {PopupLanguage::French, "fr", {470, 231}, 193, 159, 255, 109},
+    {PopupLanguage::Italian, "it", {470, 231}, 193, 159, 250, 109},
+    {PopupLanguage::Spanish, "es", {470, 231}, 193, 159, 250, 109},
+    {PopupLanguage::English, "en", {450, 221}, 187, 136, 220, 85},
 };
 
-const char *languageCode(PopupLanguage lang)
+constexpr bool allRowsFit()
 {
-    switch (lang) {
-    case PopupLanguage::German: return "de";
-    case PopupLanguage::French: return "fr";
-    case PopupLanguage::Italian: return "it";
-    case PopupLanguage::Spanish: return "es";
-    case PopupLanguage::English: return "en";
-    case PopupLanguage::FormLayout: break;
-    }
-    // FormLayout has no language code, so a caller must test for null before building an address.
-    return nullptr;
+    for (const PromptLanguage &row : promptLanguages)
+        if (!row.fits())
+            return false;
+    return true;
 }
+static_assert(allRowsFit(), "a row of promptLanguages makes the link or the buttons overlap or leave the dialog");
 } // namespace
 
 ScanLoginBackPouUp::ScanLoginBackPouUp(QWidget *parent) : PopupForm(parent)
@@ -65,14 +79,14 @@
 
 void ScanLoginBackPouUp::ScanLoginBackPouUpGeometry()
 {
-    const PromptLayout *l = layoutFor(promptLayouts, popupLanguage());
+    const PromptLanguage *l = layoutFor(promptLanguages, popupLanguage());
     if (!l)
         return;
     setFixedSize(l->dialog);
-    CancelButton->setGeometry(QRect(l->cancel, QSize(87, 20)));
-    StartButton->setGeometry(QRect(l->start, QSize(87, 20)));
-    ButtonFullDiskAccess->setGeometry(l->link);
-    ButtonFullDiskAccess->setFixedWidth(l->link.width());
+    CancelButton->setGeometry(l->cancelLeft(), l->buttonTop, buttonWidth, buttonHeight);
+    StartButton->setGeometry(l->startLeft(), l->buttonTop, buttonWidth, buttonHeight);
+    ButtonFullDiskAccess->setGeometry(linkLeft, l->linkTop, l->linkWidth, linkHeight);
+    ButtonFullDiskAccess->setFixedWidth(l->linkWidth);
     label_2->setFixedHeight(l->messageHeight);
 }
 
@@ -88,8 +102,8 @@
     // Japanese and Chinese get a page here too.
     if (!pApp.bOnlineHelp)
         return QUrl::fromLocalFile(HelpFilePath + QStringLiteral("/help/Enabling_Full_Disk_Access.htm"));
-    const char *code = languageCode(popupLanguage());
-    if (!code)
+    const PromptLanguage *row = layoutFor(promptLanguages, popupLanguage());
+    if (!row)
         return QUrl();
     QString site;
     if (!pApp.strLinkPlistPath.isEmpty())
@@ -103,7 +117,7 @@
     // arg() works on the literal before the site is joined to it, so a percent sign in the site is
     // not taken for a place marker. German gives "standard-de-prerequisite".
     return QUrl(site + QStringLiteral("/help/vexilon-mac-4-mac-standard-%1-prerequisite-enabling-full-disk-access.html")
-                           .arg(QLatin1String(code)),
+                           .arg(QLatin1String(row->code)),
                 QUrl::TolerantMode);
 }
 
